Styling a screen can change the order of its docked controls. When SetToolBarAsMaster, SetToolBarAsDetail or SetButtonsWidth widens a right-docked button, it can swap places with its right-hand neighbour. When UpdateDetailHeight makes a bottom-docked details panel taller, the panel can drop below a strip that was docked under it. The same can happen to the panels that the form styles resize. Controls docked right or bottom should keep their order whatever size they get. One styling call should also arrange each affected parent only once, after all the sizes are final, instead of again after nearly every control.

The functions in question all work the same way: they call resize on a control and then ask the parent's TAlignLayout to arrange the children. SetHeight and the Realign calls that follow it do this for panels, the button loops in StyleToolBar and SetButtonsWidth do it for buttons, and UpdateDetailHeight does it for the details panel. QWidget::resize keeps the top left corner where it is, so a control that grows moves its right and bottom edges outwards.

That matters because of how TAlignLayout decides the order within one edge. Its header says that top-docked children are ordered by their Top and left-docked ones by their Left, while bottom-docked children are ordered by their bottom edge and right-docked ones by their right edge, the outermost first. A resize leaves Top and Left alone, so top and left docking are safe. It changes exactly the value that right and bottom docking are sorted by, so the next layout can sort the children differently from how the form placed them.

Take a toolbar 140 wide with two right-docked buttons and no margins. Button A is at x 100 with width 20, so its right edge is 120. Button B is at x 120 with width 20, so its right edge is 140 and B is the outermost. Suppose A has a 16x16 glyph and a caption 40 wide, while B has only a 16x16 glyph. StyleToolBar computes 16 + 6 + 40 + 8 = 70 for A and 22 for B. With the present resize, the right edges become 170 and 142, so A now sorts first. The layout puts A at x 70 and B at x 48, and the two buttons have swapped.

If the right edge is kept instead, A becomes x 50 with width 70 and B becomes x 118 with width 22. The edges are still 120 and 140, so B stays outermost. The layout then leaves B at x 118 and puts A at x 48, which is the order the form had.

The vertical case is the same. Let a parent be 480 high, with a strip 30 high docked at the very bottom and a details panel 100 high docked above it, from 350 to 450. If UpdateDetailHeight arrives at 200, the present resize puts the panel's bottom edge at 550, past the strip's 480, so the panel lands at the bottom and the strip moves above it. With the bottom edge held at 450, the panel starts at 250, the strip still sorts first, and the layout confirms those positions.

The second weakness is the number of layout passes. StyleToolBar realigns the parent of every button in a loop, so a panel holding six buttons directly is arranged six times there and once more by the explicit call for the panel, all with identical sizes. SetButtonsWidth realigns after each button, when the later buttons still have their old widths. The form styles add a pass per panel on top. On a shown form these intermediate arrangements are wasted work and may be seen as flicker.

Both problems belong to the same step, setting a size and then arranging the neighbours, so I solve them in one place. A small class, TSizingPass, sets sizes and remembers which parents need arranging. Its SetSize notes the right and bottom edges, resizes, and moves the control back to the noted edge when it is docked right or bottom. SetHeight is the shorthand for panels. The arranging happens when the pass is destroyed.

I considered adding only the edge correction at each resize call. That would fix the order, but it would repeat the same lines in several functions and leave the repeated layouts alone. I also considered changing how TAlignLayout sorts, but its ordering rule is documented and lets a control be moved on purpose by its position, so other code probably relies on it. The mistake is in how these functions resize, and that is where I correct it.

Running the layout in the destructor rather than in an explicit finishing call is deliberate. SetFormStyle_Jxc returns early when there is no detail page control, and at that point the left panel already has its new width and still needs its parent arranged. A finishing call would have to be repeated at such returns, and one could be forgotten. The cost is that the controls and their parents must outlive the pass, which holds here because a pass lives only as long as one styling call and these functions delete nothing.

The order of the layouts needs some care. Today StyleToolBar arranges the buttons' parents first, then the panel, then the panel's parent. If each parent were kept at its first request, the panel's parent would come first, because setting the panel's height requests it. So a repeated request moves the parent to the end of the list. Each parent is then arranged at the position of its last request, which is the order in which the final arrangements happen now.

The form styles have to share a pass, otherwise each nested call would still arrange its own parents. StyleToolBar therefore takes the pass as a parameter, and the public toolbar setters create one of their own. SetFormStyle_Jxc builds on the left and client style, so the body of SetFormStyle_Left_Client moves into a helper that accepts a pass, and the public function becomes a thin wrapper. The signatures and the names looked up on the form do not change, so a screen such as the log form, which calls SetFormStyle_Jxc on itself, needs no adjustment.

The position must be corrected only where the docking really applies. ControlHelper.h says that a parent with a layout of another kind keeps it, and that the alignment is then merely recorded. For such a control SetSize checks that the parent has a TAlignLayout containing it, and otherwise leaves the top left corner in place as today. The correction also reads the width and height after the resize, because a minimum or maximum size may have limited the requested value, and using the requested number would then shift the edge.

The remaining rules stay as they are. The width formulas keep their 6 and 8 in StyleToolBar and their 10 and 6 in SetButtonsWidth, and UpdateDetailHeight still returns without any layout when the height is unchanged. Controls docked to the top or left take the same path as before apart from the number of passes. The opening comment that describes resize followed by Realign has to change, since the separate Realign function disappears.

A test should dock two buttons right, give the inner one the longer caption, call SetButtonsWidth and SetToolBarAsMaster, and check that the outer button still has the greater x. A second test should dock a strip and pnlDetails to the bottom, enlarge the panel through UpdateDetailHeight, and check that the strip still lies beneath it. It is also worth pinning that left-docked buttons keep their order, and that a control in a parent without a TAlignLayout keeps its x and y. Counting layouts would need a hook in TAlignLayout, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Styles forms by finding controls by name and changing their bevels, alignment, heights and
  * button widths, and adds small operations on tab controls, browser views, actions and bundled
  * images. The form styles pass their toolbars to StyleToolBar, which measures captions in the root
- * form's font, so that font has to be final before they run. Sizes are set with resize, and
- * Realign then lets the parent's TAlignLayout arrange the neighbours. The browser functions share
+ * form's font, so that font has to be final before they run. Sizes are set through a TSizingPass,
+ * which keeps the docked edge of each control in place and, when the pass ends, lets the
+ * TAlignLayout of every parent concerned arrange the neighbours once. The browser functions share
  * two function-local statics, the view creator and the reason text; a creator must be installed
  * before CreateBrowser can give a view.
  */
@@ -64,21 +65,65 @@
         TCustomPanelHelper::SetNoBevel(f);
 }
 
-// Changes the size only. The neighbours keep their places until the parent is realigned, so
-// callers follow up with Realign.
-void SetHeight(QWidget* AWidget, int AHeight)
-{
-    if (AWidget)
-        AWidget->resize(AWidget->width(), AHeight);
-}
-
-// Does nothing for a parent without a TAlignLayout, which includes a null result from
-// TAlignLayout::Of.
-void Realign(QWidget* AParent)
-{
-    if (TAlignLayout* layout = TAlignLayout::Of(AParent))
-        layout->AlignNow();
-}
+// The size changes of one styling call. A size is set at once, but the parents are laid out only
+// when the pass is destroyed, each of them once, so an early return cannot skip the layout. The
+// controls given to a pass and their parents have to outlive it.
+class TSizingPass {
+public:
+    TSizingPass() = default;
+    TSizingPass(const TSizingPass&) = delete;
+    TSizingPass& operator=(const TSizingPass&) = delete;
+
+    // A parent without a TAlignLayout is passed over.
+    ~TSizingPass()
+    {
+        for (QWidget* parent : std::as_const(m_parents))
+            if (TAlignLayout* layout = TAlignLayout::Of(parent))
+                layout->AlignNow();
+    }
+
+    // TAlignLayout orders right-docked controls by their right edge and bottom-docked ones by their
+    // bottom edge. A plain resize moves those edges, and a control that grows could overtake its
+    // outer neighbour; so the docked edge stays and the opposite one moves.
+    void SetSize(QWidget* AWidget, int AWidth, int AHeight)
+    {
+        const int right = TControlHelper::GetRight(AWidget);
+        const int bottom = TControlHelper::GetBottom(AWidget);
+        AWidget->resize(AWidth, AHeight);
+
+        QWidget* parent = AWidget->parentWidget();
+        const TAlignLayout* layout = TAlignLayout::Of(parent);
+        // In a layout of another kind the alignment is only recorded and says nothing about the
+        // position.
+        if (layout && layout->Contains(AWidget)) {
+            // The size is read back, as a minimum or maximum size may have limited it.
+            const TAlign align = TControlHelper::GetAlign(AWidget);
+            if (align == alRight)
+                AWidget->move(right - AWidget->width(), AWidget->y());
+            else if (align == alBottom)
+                AWidget->move(AWidget->x(), bottom - AWidget->height());
+        }
+        Realign(parent);
+    }
+
+    void SetHeight(QWidget* AWidget, int AHeight)
+    {
+        SetSize(AWidget, AWidget->width(), AHeight);
+    }
+
+    // Has the parent laid out at the end of the pass. A repeated request moves it behind the
+    // others, so a panel asked for before its own parent is also laid out before it.
+    void Realign(QWidget* AParent)
+    {
+        if (!AParent)
+            return;
+        m_parents.removeAll(AParent);
+        m_parents.append(AParent);
+    }
+
+private:
+    QList<QWidget*> m_parents;
+};
 
 // A panel is a plain QFrame (labels, scroll areas and the like are QFrames too).
 bool IsPanel(const QWidget* AWidget)
@@ -87,9 +132,9 @@
 }
 
 // Shared worker of the toolbar setters. It fixes the panel height, then shows or hides, spaces and
-// sizes the tool buttons, and lays out last. Without a root form there is no font to measure with,
-// so the panel stays untouched.
-void StyleToolBar(QFrame* APanel, TToolBarStyle AStyle)
+// sizes the tool buttons; the layout follows when the caller's pass ends. Without a root form there
+// is no font to measure with, so the panel stays untouched.
+void StyleToolBar(QFrame* APanel, TToolBarStyle AStyle, TSizingPass& APass)
 {
     if (!APanel)
         return;
@@ -98,7 +143,8 @@
         return;
     const bool master = AStyle == TToolBarStyle::Master;
     TCustomPanelHelper::SetNoBevel(APanel);
-    SetHeight(APanel, master ? TLayoutUtils::MasterToolBarHeight : TLayoutUtils::DetailToolBarHeight);
+    APass.SetHeight(
+        APanel, master ? TLayoutUtils::MasterToolBarHeight : TLayoutUtils::DetailToolBarHeight);
 
     // The style is matched as a digit inside the tag: 12 contains both "1" and "2" and shows in
     // both styles, while 2 is hidden on a master toolbar.
@@ -144,15 +190,12 @@
             width = (glyph.width() > 1.5 * glyph.height() ? glyph.width() / 2 : glyph.width()) + 6;
         if (hasCaption)
             width += metrics.horizontalAdvance(button->text()) + 8;
-        button->resize(width, button->height());
-    }
-    // Layout waits until every button has its final width. The buttons' own parents go first, as
-    // they need not be the panel itself, then the panel, and then its parent, because the panel's
-    // height may have changed too.
-    for (QWidget* w : std::as_const(buttons))
-        Realign(w->parentWidget());
-    Realign(APanel);
-    Realign(APanel->parentWidget());
+        APass.SetSize(button, width, button->height());
+    }
+    // The buttons' own parents are already noted and go first, as they need not be the panel
+    // itself, then the panel, and then its parent, because the panel's height may have changed too.
+    APass.Realign(APanel);
+    APass.Realign(APanel->parentWidget());
 }
 
 int RoundEven(double AValue)
@@ -175,19 +218,23 @@
 
 void TLayoutUtils::SetToolBarAsMaster(QFrame* APanel)
 {
-    layoututils_detail::StyleToolBar(APanel, layoututils_detail::TToolBarStyle::Master);
+    using namespace layoututils_detail;
+    TSizingPass pass;
+    StyleToolBar(APanel, TToolBarStyle::Master, pass);
 }
 
 void TLayoutUtils::SetToolBarAsBack(QFrame* APanel)
 {
     // The back bar uses the master style as it stands, so its buttons are also filtered by tag
     // digit 1.
-    layoututils_detail::StyleToolBar(APanel, layoututils_detail::TToolBarStyle::Master);
+    SetToolBarAsMaster(APanel);
 }
 
 void TLayoutUtils::SetToolBarAsDetail(QFrame* APanel)
 {
-    layoututils_detail::StyleToolBar(APanel, layoututils_detail::TToolBarStyle::Detail);
+    using namespace layoututils_detail;
+    TSizingPass pass;
+    StyleToolBar(APanel, TToolBarStyle::Detail, pass);
 }
 
 // Sizes buttons without touching height, margins or visibility. Unlike StyleToolBar it counts the
@@ -201,6 +248,7 @@
     if (!form)
         return;
     const QFontMetrics metrics(form->font());
+    layoututils_detail::TSizingPass pass;
     TChildrenControlList controls;
     controls.GetAllChildControls(APanel, &QAbstractButton::staticMetaObject);
     for (QWidget* w : std::as_const(controls)) {
@@ -219,41 +267,50 @@
             width += metrics.horizontalAdvance(button->text()) + 10;
         if (bit)
             width += 6;
-        button->resize(width, button->height());
-        layoututils_detail::Realign(button->parentWidget());
-    }
-}
-
-void TLayoutUtils::SetFormStyle_Left_Client(QWidget* AForm)
-{
-    using namespace layoututils_detail;
-    if (!AForm)
-        return;
-    if (QWidget* w = FindControl(AForm, QStringLiteral("layoutRoot"))) {
+        pass.SetSize(button, width, button->height());
+    }
+}
+
+namespace layoututils_detail {
+
+// Worker of SetFormStyle_Left_Client. It takes the pass from outside, so that a style built on top
+// of this one can set further sizes before anything is laid out.
+void StyleLeftClient(QWidget* AForm, TSizingPass& APass)
+{
+    if (QWidget* w = TLayoutUtils::FindControl(AForm, QStringLiteral("layoutRoot"))) {
         NoBevel(w);
         TControlHelper::SetAlign(w, alClient);
     }
-    if (QWidget* w = FindControl(AForm, QStringLiteral("layoutLeft")))
+    if (QWidget* w = TLayoutUtils::FindControl(AForm, QStringLiteral("layoutLeft")))
         NoBevel(w);
     // Both names get the client alignment, so a form may call its main area either way.
     for (const QString& name : {QStringLiteral("layoutClient"), QStringLiteral("layoutRight")})
-        if (QWidget* w = FindControl(AForm, name)) {
+        if (QWidget* w = TLayoutUtils::FindControl(AForm, name)) {
             NoBevel(w);
             TControlHelper::SetAlign(w, alClient);
         }
-    if (QWidget* w = FindControl(AForm, QStringLiteral("pnlBack"))) {
-        SetHeight(w, 35);
+    if (QWidget* w = TLayoutUtils::FindControl(AForm, QStringLiteral("pnlBack"))) {
+        APass.SetHeight(w, 35);
         NoBevel(w);
-        Realign(w->parentWidget());
     }
     // A missing pnlToolbar, or one that is not a QFrame, arrives as null and is ignored by
     // StyleToolBar.
-    SetToolBarAsMaster(AsFrame(FindControl(AForm, QStringLiteral("pnlToolbar"))));
-    if (QWidget* w = FindControl(AForm, QStringLiteral("pnlSpace"))) {
-        SetHeight(w, 35);
+    StyleToolBar(AsFrame(TLayoutUtils::FindControl(AForm, QStringLiteral("pnlToolbar"))),
+        TToolBarStyle::Master, APass);
+    if (QWidget* w = TLayoutUtils::FindControl(AForm, QStringLiteral("pnlSpace"))) {
+        APass.SetHeight(w, 35);
         NoBevel(w);
-        Realign(w->parentWidget());
-    }
+    }
+}
+
+} // namespace layoututils_detail
+
+void TLayoutUtils::SetFormStyle_Left_Client(QWidget* AForm)
+{
+    if (!AForm)
+        return;
+    layoututils_detail::TSizingPass pass;
+    layoututils_detail::StyleLeftClient(AForm, pass);
 }
 
 void TLayoutUtils::SetFormStyle_WebHome(QWidget* AForm)
@@ -261,17 +318,17 @@
     using namespace layoututils_detail;
     if (!AForm)
         return;
+    TSizingPass pass;
     if (QWidget* w = FindControl(AForm, QStringLiteral("pnlToolbar"))) {
         NoBevel(w);
-        SetToolBarAsMaster(AsFrame(w));
+        StyleToolBar(AsFrame(w), TToolBarStyle::Master, pass);
     }
     if (QWidget* w = FindControl(AForm, QStringLiteral("pnlHelp"))) {
         NoBevel(w);
-        // The width is set before the master style, which changes only the height of the panel
-        // itself; the last Realign then makes room for both in the parent.
-        w->resize(300, w->height());
-        SetToolBarAsMaster(AsFrame(w));
-        Realign(w->parentWidget());
+        // The master style changes only the height of the panel itself, so the width stays; the end
+        // of the pass then makes room for both in the parent.
+        pass.SetSize(w, 300, w->height());
+        StyleToolBar(AsFrame(w), TToolBarStyle::Master, pass);
     }
     for (const QString& name : {QStringLiteral("layoutClient"), QStringLiteral("pnlClient")})
         if (QWidget* w = FindControl(AForm, name)) {
@@ -294,12 +351,12 @@
     if (!AForm)
         return;
     // The general style comes first, and the fixed 180 width of layoutLeft and the detail pages
-    // are added on top of it. A form without PageControlDetails stops after the left panel.
-    SetFormStyle_Left_Client(AForm);
-    if (QWidget* w = FindControl(AForm, QStringLiteral("layoutLeft"))) {
-        w->resize(180, w->height());
-        Realign(w->parentWidget());
-    }
+    // are added on top of it. A form without PageControlDetails stops after the left panel. All of
+    // it shares one pass, so the form is laid out when every size is known.
+    TSizingPass pass;
+    StyleLeftClient(AForm, pass);
+    if (QWidget* w = FindControl(AForm, QStringLiteral("layoutLeft")))
+        pass.SetSize(w, 180, w->height());
     auto* pages = qobject_cast<QTabWidget*>(FindControl(AForm, QStringLiteral("PageControlDetails")));
     if (!pages)
         return;
@@ -312,7 +369,7 @@
         // makes the static_cast valid.
         for (QWidget* c : std::as_const(children))
             if (IsPanel(c)) {
-                SetToolBarAsDetail(static_cast<QFrame*>(c));
+                StyleToolBar(static_cast<QFrame*>(c), TToolBarStyle::Detail, pass);
                 break;
             }
     }
@@ -353,8 +410,8 @@
     // repeatedly.
     if (height == target->height())
         return;
-    target->resize(target->width(), height);
-    layoututils_detail::Realign(target->parentWidget());
+    layoututils_detail::TSizingPass pass;
+    pass.SetHeight(target, height);
 }
 
 // ---------------------------------------------------------------------------
